The status bar tests check exact panel rectangles only for panels that have just been added. Once a laid-out row is changed, they look at one edge or a loose minimum width, so a row left partly stale can still pass. Please check the complete row of rectangles after a panel is appended, inserted or removed, after spring moves or is switched off, after an icon is set or cleared, after fit is switched off or a fitted panel gets a new ideal width, and after offsets precede a removal. Existing checks must stay at least as strict.

The weakness shows most clearly in the removal test. After removePanel it compares the keys, and then it reads a single number: the right edge of the panel at position 2 must be 400. That is meant to prove that the bar lays itself out again, but for most removals it proves nothing of the kind.

Take the row that removes Item1 from panels of 50, 60 and 70. Before the removal the rectangles run 0..49, 50..109 and 110..400. If the records moved up but no layout followed, position 1 would hold Item2 with its old 50..109, and position 2 would hold Item3 with its old 110..400. The present check reads 400 and passes, although the row now starts with a 50-pixel hole.

Removing the middle panel has the same problem, because Item3 again arrives at position 2 with a right edge that is already 400. Only the removal of Item3 can catch a missing layout: Item2 then becomes the last panel, and its old right edge of 109 is not 400. With the full row compared, removing Item1 has to give 0..59 and 60..400, and both other removals have to give 0..49 and 50..400.

The spring test has a milder form of the same gap. After Item1 is made to spring, it only asks that the right edge of Item1 is above 300. With three panels of minimum width 10 the exact value is known: Item2 keeps 10 and the last panel keeps 10 plus 10, so 370 pixels remain and Item1 spans 0..369. A layout that forgot the extra 10 of the last panel would give 379 and still pass today, while the exact row rejects it and also pins down the two neighbours.

The layout test is already exact, but it compares the rectangles panel by panel in a loop, straight after the bar is built. What it lacks is a counterpart for a bar that is already laid out and then written to. The class promises such a fresh layout when spring, fit or the ideal width is written, so these are outcomes that a host relies on.

I want one way to read a whole row, because every place here needs the same comparison. A small helper, rowOf, walks the positions from 1 to panelCount and appends left, top, right and bottom for each panel through the existing rectOf. The layout loop then shrinks to one QCOMPARE against its rects column. That is at least as strict as before, since a list of a different length also fails, and QCOMPARE names the first index that differs.

For the writes I add a data-driven slot, relayout, in which each row carries the calls to make and the edges expected afterwards. One long slot that applies the writes one after another to the same bar would be shorter, but each expectation would then depend on all earlier writes, and the first failure would hide the remaining ones. A QString column naming the write, with a chain of branches in the slot, would work too, yet it would separate each write from the numbers that explain it.

Carrying calls in a column means a std::function type that QtTest can store. I give it the alias BarWrite and declare it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace, as that macro requires. Each lambda has to be wrapped in BarWrite(...) in its row: the stream operator of QTestData deduces the type of its argument, so a bare lambda would not match the type of the column.

The starting row is 50, 60 and 70 in 400 pixels, the same widths as in the removal test, so the numbers are easy to follow. Appending a panel of 40 must stop Item3 from filling the row: it shrinks from 110..400 to 110..179, and the new panel takes 180..400. Inserting the same panel before position 2 puts it at 50..89 and pushes the others to 90..149 and 150..400. These two rows catch an append that leaves the former last panel stretched, and an insert that leaves later panels where they were.

The case with the most interplay is a springing panel inserted while Item1 already springs. The new panel has to stop Item1, which falls back to 0..49. It then takes 400 - 50 - 60 - 80 = 210 pixels and spans 50..259, followed by 260..319 and 320..400. A second row moves spring between existing panels, from position 1 to position 2, and expects 50..319 for the middle one.

Several rows do something and then undo it: spring on and off, an icon set and cleared, and a fitted panel with an ideal width of 90 whose fit is switched off. All of them must return to the starting row. On its own such a row would also pass if neither write had any effect, so the other rows matter: setting the icon alone must widen panel 2 to 50..125, and the fitted panel alone must reach 0..89. Together, each pair shows that both directions lay the row out.

For the fitted panel I write the ideal width of 90 explicitly instead of relying on a measured text. Switching fit on measures the panel, and a measured width would depend on the font of the machine. The panels in the new slot have no text, so measuring should give no more than their minimum of 50, and the written 90 then decides the result.

Offsets take effect at the next layout, according to the contract of setLeftTopOffsets, so I do not assert anything directly after that call. The row sets offsets of 10 and 2 and then removes the last panel, which forces a layout in any case. The expected result is 10..49 and 50..400 with both tops at 2 and both bottoms at 20. I leave out combinations such as offsets with a springing first panel, because the present expectations do not settle how the two interact.

The right edges follow the convention that the tests already use: the last panel ends at 400, and any other panel ends at its last column. What the tests should pin down is therefore complete rows of edges, neighbours included, after each of these changes. No production code has to move for this, and the only existing checks I touch become equal to or stricter than what they are now.

@@ -106,7 +106,24 @@
     return pixmap;
 }
 
+// The edges of every panel in order, four numbers per panel: left, top, right, bottom. Comparing
+// the whole row also catches a neighbour that should have moved and did not.
+QList<int> rowOf(const PanelStatusBar &bar)
+{
+    QList<int> row;
+    for (int i = 1; i <= bar.panelCount(); ++i) {
+        const Edges e = rectOf(bar, i);
+        row << e.left << e.top << e.right << e.bottom;
+    }
+    return row;
+}
+
+// The calls a relayout row makes on a bar that is already laid out.
+using BarWrite = std::function<void(PanelStatusBar &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(BarWrite)
 
 // m_owner is shared by all slots and reset by init before each one. fontAndHeight makes its own
 // owner because setFont writes the owner's font, and barHeight and measuring read m_owner's font.
@@ -304,17 +321,22 @@
     {
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QList<int>>("rects"); // left, top, right, bottom per remaining panel
         QTest::newRow("first") << QVariant(QStringLiteral("Item1"))
-                               << QStringList{QStringLiteral("Item2"), QStringLiteral("Item3")};
+                               << QStringList{QStringLiteral("Item2"), QStringLiteral("Item3")}
+                               << QList<int>{0, 0, 59, 20, 60, 0, 400, 20};
         QTest::newRow("middle, by position")
-            << QVariant(2) << QStringList{QStringLiteral("Item1"), QStringLiteral("Item3")};
+            << QVariant(2) << QStringList{QStringLiteral("Item1"), QStringLiteral("Item3")}
+            << QList<int>{0, 0, 49, 20, 50, 0, 400, 20};
         QTest::newRow("last") << QVariant(QStringLiteral("Item3"))
-                              << QStringList{QStringLiteral("Item1"), QStringLiteral("Item2")};
+                              << QStringList{QStringLiteral("Item1"), QStringLiteral("Item2")}
+                              << QList<int>{0, 0, 49, 20, 50, 0, 400, 20};
     }
     void removePanel()
     {
         QFETCH(QVariant, key);
         QFETCH(QStringList, remaining);
+        QFETCH(QList<int>, rects);
         PanelStatusBar bar;
         bar.create(&m_owner);
         addPanels(bar, {50, 60, 70});
@@ -331,7 +353,7 @@
             QCOMPARE(bar.panelToolTipText(i), bar.panelKey(i)); // the records moved up whole
         }
         QCOMPARE(keys, remaining);
-        QCOMPARE(rectOf(bar, 2).right, 400); // laid out again: the last one reaches the edge
+        QCOMPARE(rowOf(bar), rects); // laid out again: no gap, and the last one reaches the edge
         // Removing position 1 twice empties the bar, because positions renumber after each
         // removal.
         bar.removePanel(1);
@@ -359,7 +381,9 @@
         bar.setPanelSpring(QStringLiteral("Item1"), true);
         // At most one panel springs: switching Item1 on switches Item2 off.
         QCOMPARE(springing(), QList<int>{1});
-        QVERIFY(rectOf(bar, 1).right > 300); // laid out again at once
+        // Laid out again at once: Item2 keeps its 10 and Item3, the last, its 10 plus 10, which
+        // leaves 400 - 10 - 20 = 370 for Item1.
+        QCOMPARE(rowOf(bar), (QList<int>{0, 0, 369, 20, 370, 0, 379, 20, 380, 0, 400, 20}));
         bar.setPanelSpring(QStringLiteral("Item3"), false); // already off: nothing changes
         QCOMPARE(springing(), QList<int>{1});
         bar.setPanelSpring(QStringLiteral("Item1"), false);
@@ -459,11 +483,71 @@
         // Overrides the ideal width that was measured when the panel was added.
         if (fitPanel)
             bar.setPanelIdealWidth(fitPanel, 90);
-        for (int i = 0; i < minWidths.size(); ++i) {
-            const Edges e = rectOf(bar, i + 1);
-            const QList<int> actual{e.left, e.top, e.right, e.bottom};
-            QCOMPARE(actual, rects.mid(i * 4, 4));
-        }
+        QCOMPARE(rowOf(bar), rects);
+    }
+
+    // A write that changes a width lays out the whole row again, not just the panel written.
+    void relayout_data()
+    {
+        QTest::addColumn<BarWrite>("write");
+        QTest::addColumn<QList<int>>("rects"); // left, top, right, bottom per panel
+
+        // Every row starts from 50, 60 and 70 in 400 pixels; undoing a change must lead back here.
+        const QList<int> start{0, 0, 49, 20, 50, 0, 109, 20, 110, 0, 400, 20};
+
+        // The former last panel gives up the free width.
+        QTest::newRow("panel appended") << BarWrite([](PanelStatusBar &bar) {
+            bar.addPanel(0, {}, -1, 40, false, false, 0, QStringLiteral("New"));
+        }) << QList<int>{0, 0, 49, 20, 50, 0, 109, 20, 110, 0, 179, 20, 180, 0, 400, 20};
+        QTest::newRow("panel inserted") << BarWrite([](PanelStatusBar &bar) {
+            bar.addPanel(0, {}, -1, 40, false, false, 0, QStringLiteral("New"), 2);
+        }) << QList<int>{0, 0, 49, 20, 50, 0, 89, 20, 90, 0, 149, 20, 150, 0, 400, 20};
+        // Item1 stops springing, and the new panel gets 400 - 50 - 60 - 80 = 210.
+        QTest::newRow("springing panel inserted") << BarWrite([](PanelStatusBar &bar) {
+            bar.setPanelSpring(1, true);
+            bar.addPanel(0, {}, -1, 40, true, false, 0, QStringLiteral("New"), 2);
+        }) << QList<int>{0, 0, 49, 20, 50, 0, 259, 20, 260, 0, 319, 20, 320, 0, 400, 20};
+        QTest::newRow("spring moved") << BarWrite([](PanelStatusBar &bar) {
+            bar.setPanelSpring(1, true);
+            bar.setPanelSpring(2, true);
+        }) << QList<int>{0, 0, 49, 20, 50, 0, 319, 20, 320, 0, 400, 20};
+        QTest::newRow("spring off") << BarWrite([](PanelStatusBar &bar) {
+            bar.setPanelSpring(2, true);
+            bar.setPanelSpring(2, false);
+        }) << start;
+        QTest::newRow("icon set") << BarWrite([](PanelStatusBar &bar) {
+            bar.setPanelIcon(2, 0);
+        }) << QList<int>{0, 0, 49, 20, 50, 0, 125, 20, 126, 0, 400, 20};
+        QTest::newRow("icon cleared") << BarWrite([](PanelStatusBar &bar) {
+            bar.setPanelIcon(2, 0);
+            bar.setPanelIcon(2, -1);
+        }) << start;
+        // The ideal width is written, not measured, so the numbers do not depend on the font.
+        QTest::newRow("ideal width of a fitted panel") << BarWrite([](PanelStatusBar &bar) {
+            bar.setPanelFitToContents(1, true);
+            bar.setPanelIdealWidth(1, 90);
+        }) << QList<int>{0, 0, 89, 20, 90, 0, 149, 20, 150, 0, 400, 20};
+        QTest::newRow("fit off") << BarWrite([](PanelStatusBar &bar) {
+            bar.setPanelFitToContents(1, true);
+            bar.setPanelIdealWidth(1, 90);
+            bar.setPanelFitToContents(1, false);
+        }) << start;
+        // Offsets count from the next layout on, which the removal brings about.
+        QTest::newRow("offsets, then a removal") << BarWrite([](PanelStatusBar &bar) {
+            bar.setLeftTopOffsets(10, 2);
+            bar.removePanel(3);
+        }) << QList<int>{10, 2, 49, 20, 50, 2, 400, 20};
+    }
+    void relayout()
+    {
+        QFETCH(BarWrite, write);
+        QFETCH(QList<int>, rects);
+        PanelStatusBar bar;
+        bar.create(&m_owner);
+        bar.setImageList({filled(Qt::blue)});
+        addPanels(bar, {50, 60, 70});
+        write(bar);
+        QCOMPARE(rowOf(bar), rects);
     }
 
     void barHeight()
